Frame capture is hard to diagnose from the trace log. A frame that cannot be read back is dropped without a word, while a folder that cannot be written adds a line for every frame. The log should say where frames are going, why a capture failed without repeating the same reason frame after frame, and when capturing works again, so that missing PNG files can be explained.

Capture has two ways to fail, and the trace treats them in opposite ways. When GR_Device_GrabScreen returns false, the function just returns, so a run can end with an empty folder and no explanation. That is a realistic case, because the lazy backend is documented to go on without a context when the real device cannot be made, and its reads then fail. When SaveToImageFile returns false, a line is traced every time, and Capture is called once for each frame that ends. In addition, GR_Device_Init takes the folder from QUARVEL_CAPTURE without tracing it, so the log does not even show that capturing was asked for.

I want each failure to carry a reason, and a line to appear only when that reason differs from the previous one. Comparing the complete message would not work for writes, because the path contains g_captureCount and so changes with every attempt. I therefore keep the fixed part, "cannot read" or "cannot write", apart from the detail that follows it. A plain flag for "already failed" would be smaller, but it would hide a write failure that follows a read failure, and those two have different causes. Switching capture off after the first failure would also quieten the log, but it would lose the frames that could be saved once the folder becomes writable.

Take QUARVEL_CAPTURE set to /tmp/shots, a folder that does not exist, and three frames. Today the log gets "Capture: cannot write /tmp/shots/000001.png", then the same line for 000002 and for 000003. With the change, GR_Device_Init traces "Capture: writing frames to /tmp/shots", and only the 000001 failure follows. If the folder exists by the fourth frame, the log gets "Capture: writing again from /tmp/shots/000004.png, failed frames: 3". For a 640 x 480 render area that cannot be read, today's log gets nothing, whereas the new one gets "Capture: cannot read the render area, 640 x 480" once.

The file numbering must stay as it is. A failed write still uses up its number, and a failed read still returns before the counter moves. The failed-frame total therefore counts both kinds and can be larger than the gap in the file names. The wording of the write failure also stays the same, in case something searches the log for it. The reason and the total have to be cleared in GR_Device_Init next to g_captureCount, otherwise a fault from an earlier device would silence the first failure of the next one. If read and write failures alternate, every change of reason is traced, which I accept because each line then says something new.

A test can turn tracing on with Trace_Setup, point the capture at a missing folder and end several frames, then expect exactly one "cannot write" line. Creating the folder and ending another frame should give the recovery line with the right total. Starting the device again on a missing folder should trace the failure afresh, and without QUARVEL_CAPTURE there should be no "Capture:" line.

@@ -71,17 +71,43 @@
                                0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// Why the last capture failed (empty after one that worked) and how many frames failed since then.
+std::string g_captureFault;
+int g_captureFailures = 0;
+
+// Counts a failed capture. It is traced only when the reason differs from the one before, since a
+// folder that cannot be written would otherwise give a line for every frame.
+void CaptureFailed(const std::string& reason, const std::string& detail) {
+    g_captureFailures++;
+    if (reason == g_captureFault) return;
+    g_captureFault = reason;
+    Trace("Capture: " + reason + " " + detail);
+}
+
 void Capture() {
     if (g_captureDir.empty() || !g_backend) return;
     TBitmap32 frame;
-    if (!GR_Device_GrabScreen(0, 0, g_width, g_height, frame)) return;
+    if (!GR_Device_GrabScreen(0, 0, g_width, g_height, frame)) {
+        CaptureFailed("cannot read",
+                      "the render area, " + std::to_string(g_width) + " x " + std::to_string(g_height));
+        return;
+    }
     uint32_t* p = frame.Pixels();
     // Forces every pixel opaque so the saved PNG has no transparent areas.
     for (size_t i = 0, n = size_t(frame.Width()) * size_t(frame.Height()); i < n; i++) p[i] |= 0xFF000000u;
     char name[32];
     // Files are numbered from 000001 on each device start.
     std::snprintf(name, sizeof name, "/%06d.png", ++g_captureCount);
-    if (!frame.SaveToImageFile(g_captureDir + name)) Trace("Capture: cannot write " + g_captureDir + name);
+    const std::string path = g_captureDir + name;
+    if (!frame.SaveToImageFile(path)) {
+        CaptureFailed("cannot write", path);
+        return;
+    }
+    if (g_captureFailures > 0) {
+        Trace("Capture: writing again from " + path + ", failed frames: " + std::to_string(g_captureFailures));
+        g_captureFault.clear();
+        g_captureFailures = 0;
+    }
 }
 
 } // namespace
@@ -142,6 +168,9 @@
     const char* capture = std::getenv("QUARVEL_CAPTURE");
     g_captureDir = capture ? capture : "";
     g_captureCount = 0;
+    g_captureFault.clear();
+    g_captureFailures = 0;
+    if (!g_captureDir.empty()) Trace("Capture: writing frames to " + g_captureDir);
     g_resetRequested = false;
     g_resetCount = 0;
     Trace("Render device: ready");
